When a booking or a deletion is refused because a running balance would not fit, the document has already changed the row by then. Listeners are told that a row was inserted and then removed, or removed and then inserted, although the book ends as it began. A journal view can lose its current row over a change that never took place. A refused step should leave the book untouched throughout and emit no row signals. Steps that succeed must give the same rows, balances and signals, in the same order, as today. Undo must still restore balances kept from old files.

The trouble is the order of work in wende. It writes the new header values into m_buch, runs the row operation, and only then asks Kern::BestandUpdate whether the running balances fit. When that call returns false, wende runs the row operation in the opposite direction, puts the old header back and returns false. The comment there says that nothing changed. That is true of the final data but not of what happened in between.

The row operations are not silent. Inserting and removing a row are each bracketed by a pair of signals that the journal model follows. A refused insert at position p therefore emits ZeileWirdEingefuegt, ZeileEingefuegt, ZeileWirdEntfernt and ZeileEntfernt. A refused deletion emits the same two pairs the other way round. For a view the deletion is the worse case, because the row under the cursor really disappears and a new one takes its place, so the current row is probably lost. A refused replacement emits nothing, since ersetzeZeile only assigns.

The public operations check the booking rules before they make a step, so most overflows are probably refused before wende runs. The refusal in wende still matters, because BestandUpdate recomputes balances from the amounts, while a book from an old file may hold stored balances that do not follow from them. A check based on the stored balances can then pass while the recomputation fails. I have not confirmed which figures the earlier check uses, so this route is an inference, but wende has a failure path and that path should behave properly.

Take an empty book whose opening balance is Betrag::Hoechstwert(), and a step that inserts an income of 5,00 at row 0. Today the row goes in, ZeileWirdEingefuegt(0) and ZeileEingefuegt(0) are emitted, the addition overflows, and ZeileWirdEntfernt(0) and ZeileEntfernt(0) follow before wende returns false. With the balances worked out first, the same addition overflows while m_buch is still untouched, and wende returns false without a signal.

The remedy is to decide first and act afterwards. NeueBestaende takes the book as it is, the opening balance the step will set, and the old and new content of the row. It returns the balances from erste on as they would stand after the step, or std::nullopt when one does not fit. Once wende has that list, nothing later in the step can be refused, so the way back is no longer needed.

I considered blocking signals during the trial, but a successful step needs its brackets around the real change, and holding them back until the outcome is known would put them in the wrong place. Working on a copy of the whole booking list would also be correct, but it copies every booking for each small change. A list of Betrag values from erste on is much lighter. BestandZuGross could answer the question of overflow for a row change, but it takes a delta and may rely on the stored balances, which is exactly the doubtful case. The walk should therefore use the amounts themselves.

The delicate part is reading the rows as they will be while the book still holds them as they are. An insert moves the rows from p on down by one, a removal moves them up by one, and a replacement moves nothing. One offset, versatz, covers these cases: it is 1, -1 or 0, and a new row at i equal to p is read from nach. A header step has p at -1 and neither row, so each index maps to itself.

A deletion shows this with numbers. With an opening balance of 100,00 and rows of +50,00, -20,00 and +10,00, the stored balances are 150,00, 130,00 and 140,00. Deleting row 1 gives versatz -1 and two remaining rows. The walk starts at 150,00, reads the old row 2 for the new row 1, and yields 160,00. Today the row is removed first and the recomputation should reach the same 160,00, so the result for the user does not differ.

The starting balance follows the rule that BestandUpdate has to follow as well: the opening balance for row 0, otherwise the stored balance of the row before erste. For row 0 it must be kopf.Anfangsbestand rather than the value in m_buch, because the header has not been written yet. The clamp of erste to n also has to use the row count after the step, so n is now computed from the present size and the two optionals. After the last row is deleted, erste equals n and the list is empty.

Taking back a step that carries BestaendeVorher stays a separate branch. Those balances come from the file and need no calculation, so they are used as they are and no overflow check applies to them. Both branches end in the same list, and one loop writes it into the rows after the row operation. The brackets of a successful insert or removal are therefore emitted at the same point relative to the later ZeilenGeaendert.

Two smaller things follow. Saving and restoring m_buch.Geaendert around the balance update is no longer necessary, because wende now writes only the Bestand members and the flag keeps its earlier value until the end of the step. The comment on alt also has to stop mentioning a rollback: the old header now serves the comparison with the new one and the protocol entry.

A test should load a book whose stored balances hide an overflow, attempt an insert and a deletion that the recomputation refuses, and check that no row signal, no SchrittGemacht and no GeaendertGewechselt arrives and that every row and balance is as before. Beside that, I want successful inserts, replacements and deletions at the first, a middle and the last row, each undone and made again, with their balances compared. An undo on a book with stored balances that do not follow from the amounts should bring back exactly those values.

@@ -96,6 +96,29 @@
     return bestaende;
 }
 
+// The balances from row erste on as the book will hold them once row p went from von to nach and
+// the opening balance is anfangsbestand; none when one of them does not fit. The book itself is
+// only read. A step with a row has erste at or before p.
+std::optional<QVector<Betrag>> NeueBestaende(const TKassenbuch &buch, Betrag anfangsbestand, int erste, int p,
+                                             const std::optional<TBuchung> &von,
+                                             const std::optional<TBuchung> &nach)
+{
+    const auto &zeilen = buch.Buchungen;
+    // How far the rows behind p move: 1 after an insert, -1 after a removal, else 0.
+    const int versatz = int(nach.has_value()) - int(von.has_value());
+    const int n = int(zeilen.size()) + versatz;
+    Betrag bestand = erste == 0 ? anfangsbestand : zeilen.at(erste - 1).Bestand;
+    QVector<Betrag> bestaende;
+    bestaende.reserve(n - erste);
+    for (int i = erste; i < n; ++i) {
+        const TBuchung &zeile = nach && i == p ? *nach : zeilen.at(i < p ? i : i - versatz);
+        if (AdditionLaeuftUeber(bestand, VorzeichenBetrag(zeile), &bestand))
+            return std::nullopt;
+        bestaende << bestand;
+    }
+    return bestaende;
+}
+
 void SetzeKopfwerte(TKassenbuch &buch, const TKopfwerte &kopf)
 {
     // Only the header fields of TKopfwerte are copied; rows, file name, Geaendert and Minuswarnung
@@ -118,21 +141,29 @@
     // record serves both directions.
     const std::optional<TBuchung> &von = vorwaerts ? schritt.Vorher : schritt.Nachher;
     const std::optional<TBuchung> &nach = vorwaerts ? schritt.Nachher : schritt.Vorher;
-    // The header as it was before anything changes, kept both for a rollback and for the protocol
-    // entry.
+    // The header as it was before anything changes, kept for the comparison with the new one and
+    // for the protocol entry.
     const TKopfwerte alt = Kopfwerte(m_buch);
     const TKopfwerte &kopf = vorwaerts ? schritt.KopfNachher : schritt.KopfVorher;
     const int p = schritt.Zeile;
-    // Both rows present means replace in place, only a new one means insert, only an old one means
-    // remove; neither leaves the rows alone, as in header-only steps.
-    const auto zeile = [&](const std::optional<TBuchung> &weg, const std::optional<TBuchung> &neu) {
-        if (weg && neu)
-            ersetzeZeile(p, *neu);
-        else if (neu)
-            fuegeEin(p, *neu);
-        else if (weg)
-            entferne(p);
-    };
+    // The number of rows after the step.
+    const int n = int(m_buch.Buchungen.size()) + int(nach.has_value()) - int(von.has_value());
+    // The clamp matters after a deletion: removing the last of five rows leaves n = 4, and an
+    // erste of 4 makes the balance loops empty.
+    const int erste = std::min(ErsteBestandszeile(schritt), n);
+
+    // The balances are settled before the book is touched, so a refused step changes nothing and
+    // no listener hears of it.
+    QVector<Betrag> bestaende;
+    if (!vorwaerts && !schritt.BestaendeVorher.isEmpty()) {
+        // Balances as an old file stored them come back as they were.
+        bestaende = schritt.BestaendeVorher;
+    } else {
+        std::optional<QVector<Betrag>> neue = NeueBestaende(m_buch, kopf.Anfangsbestand, erste, p, von, nach);
+        if (!neue)
+            return false;
+        bestaende = std::move(*neue);
+    }
 
     // The journal view of the old row must be taken before the row changes, because afterwards
     // position p holds other content.
@@ -140,29 +171,16 @@
     if (von)
         altZeile = ProtokollBuchung(m_buch, p);
     SetzeKopfwerte(m_buch, kopf);
-    zeile(von, nach);
-    const int n = int(m_buch.Buchungen.size());
-    // The clamp matters after a deletion: removing the last of five rows leaves n = 4, and an
-    // erste of 4 makes the balance loops empty.
-    const int erste = std::min(ErsteBestandszeile(schritt), n);
-    // The flag is put back after the balance update so that the setzeGeaendert(true) at the end
-    // sees the real earlier value and emits a flip when there was one.
-    const bool warGeaendert = m_buch.Geaendert;
-    if (!vorwaerts && !schritt.BestaendeVorher.isEmpty()) {
-        // Balances as an old file stored them come back as they were.
-        for (int i = erste; i < n; ++i)
-            m_buch.Buchungen[i].Bestand = schritt.BestaendeVorher.at(i - erste);
-    } else if (erste < n || schritt.Art == TSchrittart::Anfangsbestand) {
-        // Balances are recomputed when rows lie at or after erste, and for an opening-balance step
-        // even when none do.
-        if (!Kern::BestandUpdate(m_buch, erste)) {
-            // Nothing changed: the row and the header go back.
-            zeile(nach, von);
-            SetzeKopfwerte(m_buch, alt);
-            return false;
-        }
-    }
-    m_buch.Geaendert = warGeaendert;
+    // Both rows present means replace in place, only a new one means insert, only an old one means
+    // remove; neither leaves the rows alone, as in header-only steps.
+    if (von && nach)
+        ersetzeZeile(p, *nach);
+    else if (nach)
+        fuegeEin(p, *nach);
+    else if (von)
+        entferne(p);
+    for (int i = erste; i < n; ++i)
+        m_buch.Buchungen[i].Bestand = bestaende.at(i - erste);
 
     // Rows whose number or balance changed: from the step's row on, all after a new numbering.
     const int ersteAnders = kopf.Nummerierung != alt.Nummerierung ? 0 : erste;
@@ -250,6 +268,7 @@
     // from the amounts.
     if (erste < m_buch.Buchungen.size())
         schritt.BestaendeVorher = AbweichendeBestaende(m_buch, erste);
+    // A refused step has neither touched the book nor emitted a signal.
     if (!wende(schritt, true))
         return false;
     // SchrittGemacht is emitted only after the step succeeded, so the history holds only steps
